Unloading a module, or giving up on one halfway, should leave none of its display modes or instruments behind. Today unload misses a display whose mode the module has already unregistered, or whose mode name also belongs to another mode, so the instrument outlives its code. A mode registered while the library is closing, or while it is failing to open, also stays in the registry with a dead message procedure. These should be cleaned up, and unload should report a mode registered during closing as left behind, in the existing wording. Modes of others must stay untouched.

The loader has two jobs once a module has to go: destroy the instruments that are the module's code, and withdraw the display modes whose message procedure is the module's code. Both jobs currently rest on a single list, `ownModes`, which `modes()` builds by asking `library::contains` about each `msgproc`. The list is right at the moment it is taken. The trouble is that it is used to answer questions about other moments, before and after it was taken.

The first question is which displays to close. `unload` looks up `display->modeName()` with `findMode` and closes the display only when the mode it finds is in `ownModes`. That goes from instrument to name to mode to module, and the middle steps can break. If the module has unregistered its mode while a display still shows it, `findMode` returns null and the display is skipped. If two modes share a name, `findMode` can return the other one, and the display is skipped as well.

Skipping is not harmless. The comment above the loop says that none of the instruments may outlive the module, because they are its code. A skipped instrument stays in its display after `closeLibrary`, and the next repaint, key press or destruction of that display makes a virtual call through a table that has been unmapped. That is a crash some time after the unload, far from its cause.

Take a registry where mode 1, 'Docking', belongs to someone else and mode 2, 'Transfer', is the module's, with one display showing 'Transfer'. The module unregisters mode 2 during a step, and then `unload` runs. Under the present lines `modes()` gives an empty list, `findMode("Transfer")` gives null, `closeMode` is not called, and `unload` returns true with the instrument still alive. With the new lines the instrument itself is recognised as the module's, and `closeMode` runs before the library closes.

To recognise the instrument I ask where its class lives. `MFD` is polymorphic and has no base class, so the first word of the object is the pointer to its virtual table, and the table of a class compiled into the module lies in the module's data. `library::contains` is declared to cover code or data, so it can answer for that address. I copy the word out with `std::memcpy`, which avoids a cast that breaks the aliasing rules.

The obvious alternative is `typeid(*instrument)` and the address of the resulting `type_info`. That is tidier C++, but it needs the module to be built with run-time type information, and the loader cannot assume that of a plug-in. Reading the table pointer works with or without it. It does rely on the object layout, but the host interface already fixes the size of `MFD` and depends on virtual calls across the library boundary, so this adds no new kind of dependency.

I keep the lookup by mode name as a second test rather than dropping it. A module's message procedure may return an instrument whose class comes from a helper library, and then the virtual table is not in the module, although the mode is. Such a display is closed today and must still be closed. Either test is enough, and a display that shows no instrument is left alone as before.

The second question is which modes to withdraw. `ownModes` is taken before the instruments are destroyed and before `closeLibrary` runs the library's exit. Both of those run module code, and module code can register a mode. Such a mode gets an id that is not in the list, so the loop that reports leftovers never looks at it. The check cannot be repeated later either, because `library::contains` needs a library that is still open.

So I turn the list round: before any closing starts, I record the ids of the modes that are not the module's. Afterwards, whatever is registered and not in that record is either the module's from before or something that arrived while the library was closing, and both have to go. Continue the example with 'Transfer' still registered and with an exit that unregisters it and registers 'Late' as mode 3. Today `ownModes` holds 2, `findMode(2)` gives null, and `unload` returns true while mode 3 points at unmapped code. With the new lines the record holds 1, mode 3 is not in it, and 'Late' is withdrawn.

In that example `unload` then returns false, and for a module loaded from `m.so` the error reads: module 'm.so' left its display mode registered: 'Late'. That is a change a caller notices, and it is the intended one, since the header already promises false when the module left a mode behind. The wording, the quoting and the registry order of the names stay the same, and an error from closing the library still takes precedence. The emulator records `error()` whenever `unload` fails, so the new case reaches its unload errors without further work.

A load can also go wrong before there is a library handle at all. When `library::open` returns null, `load` sets the error and returns. On some platforms a library's entry runs first and can then refuse the load, so a mode it registered would stay. Whether the opener can fail that late on each platform still has to be checked, but the remedy is cheap. I record all the ids just before opening and withdraw any newcomer when the open fails. The error still gives the reason for the failed open.

`fail` has the same weakness as `unload`, since it takes `ownModes` and then closes the library. I give it the same three steps: record the others, close the module's instruments, and withdraw the rest after closing. An instrument is unlikely to exist at that stage, because only a host that opens a display while the module registers could have made one. Still, the same rule should hold on both paths. The message given to `fail` stays as it is, and the withdrawn modes are not added to it.

There are details to get right in the withdrawal. `unregisterMode` changes the vector that `modes()` returns by reference, so the loop must walk a copy. A mode without a message procedure counts as not the module's, which matches what `modes()` does now, so it goes into the record and survives. The ownership test on `msgproc` is needed by `modes()` and by the record, so I put it in one helper. These helpers need only public interfaces, so they can stay local to this file, and the class declaration does not change.

Tests should pin down the two example cases: a display whose mode was unregistered beforehand shows no instrument after `unload`, and a mode registered in the exit is withdrawn and named in the error. A third test should give another mode the same name as the module's, registered first, and check that the display is closed while the other mode stays registered. A failed load with a mode of the host's present should leave exactly that mode.

@@ -2,11 +2,13 @@
  * Loads one module library, checks its callback table and hooks its step, vessel-delete and
  * session functions into the simulation; unload undoes this. After the library is open, every
  * error goes through fail, which closes it and withdraws any modes it registered. A mode counts as
- * the module's when its message procedure lies inside the library.
+ * the module's when its message procedure lies inside the library, or when it is registered while
+ * the library closes or fails to open; an instrument, when its class or its mode is the module's.
  */
 #include "sim/world/module_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,60 @@
 #include "sim/world/display.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the mode's message procedure is the library's code.
+bool ownsMode(void* lib, const RegisteredMode& mode) {
+    return mode.msgproc && library::contains(lib, reinterpret_cast<const void*>(mode.msgproc));
+}
+
+// Whether the display shows an instrument of the library: one whose class is compiled into it, or
+// one of a mode that is the library's. The class is told by the virtual table, whose address is the
+// first word of every MFD; that also holds when the mode has been unregistered since the instrument
+// was made, or when another mode has the same name.
+bool showsInstrumentOf(void* lib, const Display& display, const ModeRegistry& registry) {
+    const MFD* instrument = display.instrument();
+    if (!instrument) return false;
+    const void* virtualTable = nullptr;
+    std::memcpy(&virtualTable, static_cast<const void*>(instrument), sizeof virtualTable);
+    if (library::contains(lib, virtualTable)) return true;
+    // An instrument class from elsewhere, made by the library's message procedure.
+    const RegisteredMode* mode = registry.findMode(display.modeName());
+    return mode && ownsMode(lib, *mode);
+}
+
+// Destroys the library's instruments; needs the library still open.
+void closeInstrumentsOf(void* lib, Simulation& simulation) {
+    for (Display* display : simulation.displays()) {
+        if (showsInstrumentOf(lib, *display, simulation)) display->closeMode();
+    }
+}
+
+// The ids of the registered modes that are not the library's; all of them when lib is null.
+std::vector<int> modesOfOthers(void* lib, const ModeRegistry& registry) {
+    std::vector<int> ids;
+    for (const RegisteredMode& mode : registry.modes()) {
+        if (!lib || !ownsMode(lib, mode)) ids.push_back(mode.id);
+    }
+    return ids;
+}
+
+// Withdraws every mode whose id is not in kept, and returns their names, e.g. 'A', 'B'; empty
+// when there was none.
+std::string withdrawModesExcept(const std::vector<int>& kept, ModeRegistry& registry) {
+    // A copy, because unregisterMode changes the registry's own list.
+    const std::vector<RegisteredMode> present = registry.modes();
+    std::string names;
+    for (const RegisteredMode& mode : present) {
+        if (std::find(kept.begin(), kept.end(), mode.id) != kept.end()) continue;
+        names += (names.empty() ? "'" : ", '") + mode.name + "'";
+        registry.unregisterMode(mode.id);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(Simulation& simulation) : simulation_(simulation) {}
 
@@ -46,8 +102,12 @@
     }
 
     std::string why;
+    const std::vector<int> others = modesOfOthers(nullptr, simulation_);
     library_ = library::open(path, why);
     if (!library_) {
+        // The library's entry may have run before the load was refused: a mode it registered
+        // would point into code that is gone.
+        withdrawModesExcept(others, simulation_);
         error_ = "cannot load module '" + path + "': " + why;
         return false;
     }
@@ -90,17 +150,11 @@
 bool ModuleLoader::unload() {
     if (!loaded()) return true;
     error_.clear();
+    // Taken before any of the module's code runs: a mode it registers while its instruments are
+    // destroyed or its exit runs is then known as left behind.
+    const std::vector<int> others = modesOfOthers(library_, simulation_);
     // The instruments are the module's code: none may outlive it.
-    const std::vector<int> ownModes = modes();
-    for (Display* display : simulation_.displays()) {
-        // The mode is found by display name and closed only when an instrument is shown and the
-        // mode is one of the module's.
-        const RegisteredMode* mode = simulation_.findMode(display->modeName());
-        if (display->instrument() && mode &&
-            std::find(ownModes.begin(), ownModes.end(), mode->id) != ownModes.end()) {
-            display->closeMode();
-        }
-    }
+    closeInstrumentsOf(library_, simulation_);
     // Removed before the library closes, so the simulation holds no pointer into it.
     if (step_) simulation_.removeTimestepCallback(step_);
     if (deleteVessel_) simulation_.removeDeleteVesselCallback(deleteVessel_);
@@ -111,15 +165,9 @@
     sessionEnd_ = nullptr;
     closeLibrary();
     // A mode left behind would send the next display into code that is gone.
-    std::string left;
-    // Modes still registered after the library left are withdrawn and listed, e.g. 'A', 'B'; an
-    // error from closing the library stays in error_ instead.
-    for (int id : ownModes) {
-        if (const RegisteredMode* mode = simulation_.findMode(id)) {
-            left += (left.empty() ? "'" : ", '") + mode->name + "'";
-            simulation_.unregisterMode(id);
-        }
-    }
+    // Such modes are withdrawn and listed; an error from closing the library stays in error_
+    // instead.
+    const std::string left = withdrawModesExcept(others, simulation_);
     if (!left.empty() && error_.empty())
         error_ = "module '" + path_ + "' left its display mode registered: " + left;
     path_.clear();
@@ -136,8 +184,7 @@
     if (!library_) return ids;
     // With no library open the list is empty.
     for (const RegisteredMode& mode : simulation_.modes()) {
-        if (mode.msgproc && library::contains(library_, reinterpret_cast<const void*>(mode.msgproc)))
-            ids.push_back(mode.id);
+        if (ownsMode(library_, mode)) ids.push_back(mode.id);
     }
     return ids;
 }
@@ -149,13 +196,15 @@
     return getInterface ? reinterpret_cast<OPC_GETINTERFACE>(getInterface)() : nullptr;
 }
 
-// The modes are collected before the library closes, as in unload. The given message is kept,
-// because closeLibrary writes only into an empty error_.
+// The modes of others are collected before the library closes, as in unload, and all the rest are
+// withdrawn after it. The given message is kept, because closeLibrary writes only into an empty
+// error_; the withdrawn modes are not added to it.
 bool ModuleLoader::fail(std::string message) {
     error_ = std::move(message);
-    const std::vector<int> ownModes = modes();
+    const std::vector<int> others = modesOfOthers(library_, simulation_);
+    closeInstrumentsOf(library_, simulation_);
     closeLibrary();
-    for (int id : ownModes) simulation_.unregisterMode(id);
+    withdrawModesExcept(others, simulation_);
     path_.clear();
     return false;
 }
